The block tag tests give each template a request of its own and a single run. They never check whose IF state applies when one request filters several templates, when a handler runs another filter from inside an open block, or when a handler's exception stops a run halfway. A page built from parts depends on all three. Please cover them, along with which conditions an IF/ELSEIF chain asks about, blocks that mix the two tag openers, and what still works around blocks beyond the nesting limit. Existing checks stay, and the filter itself does not change.

The `Run` helper in the fixture calls `Filter.FilterText(Template)` once inside `BodyOf`, and `BodyOf` serves a whole request for that one call. Every test that goes through `Run` therefore starts a single run from a quiet thread. That is the right shape for asking what a template writes, but it cannot show what one run leaves behind for the next.

This matters because of where the block state lives. `HUtils.h` describes `TFilterRunState` as belonging to a per-thread slot, and it says that `FilterText` first resets the state of the current slot. If that reset were lost, a template that leaves an IF open would silently decide what the next template in the same request writes. A test that performs one run per request is a poor guard against that, since any leak would have to travel from one test request to another.

So I want a test that calls `FilterText` twice in one request. Take `%IF False%a` followed by `b%ELSE%c`. The first run writes nothing and ends inside a disabled block. The second run must start at the top level, so `b` is written, the stray ELSE changes nothing, `c` is written, and the body is `bc`. With a leaked state, `b` would disappear and only the ELSE would switch writing back on, which gives `c`.

The overflow counter deserves its own pair. The first template opens `MaxIfDepth + 2` blocks and closes none of them, so it ends with blocks open beyond the limit. The header says that nothing is written while that count is above zero, so a reset that restored the depth but forgot the counter would swallow the whole second template. Expecting `kept` from a second run of plain text pins this down.

Nested runs are the second gap. `THttpMemoFilter::Execute` is documented to use the thread's next slot and to return to the caller's slot afterwards. The natural use is a value tag whose handler executes a memo filter, which is how a page would include a part. I let the outer handler do exactly that inside an enabled branch, with inner templates that leave a block open or contain a stray ENDIF and ELSE.

The outer template `%IF True%[%inner%]%ELSE%no%ENDIF%end` is built to expose sharing. When the inner text is `in%IF False%lost`, the inner run writes `in` and ends in a disabled block, and its final CR LF is skipped with it. The outer run must then go on with `]`, skip `no`, and write `end`, so the body is `[in]end`. An inner template that ends enabled contributes its CR LF as well, and for that reason the expected inner text in the table spells out `\r\n` where it applies.

One level of nesting would not notice a mistake further up the slots, so I also want a memo filter that includes itself. `FilterSlotCount` is 8, and the first memo run already moves on from the slot of the code outside it, so seven memo runs fit without reusing a slot. Each of them writes an opening bracket, the nested result, a closing bracket and a CR LF. The handler also collects `CurrentFilterLevel()` in a set, whose size must be seven. I stop there on purpose: deeper runs are documented to reuse an outer slot, and the effect of that on the outer text is not something to freeze in a test.

Exceptions are the third case. The header says that they propagate, that the run stops there, and that `Execute` restores the caller's slot even then. With a throwing handler, `a%IF True%b%stop%c` writes `ab` and stops inside an enabled block. A following `%ELSE%d` must write `d`, which makes `abd`. If the interrupted block were still open, that ELSE would close the branch and `d` would be missing. The nested form catches the exception in the outer handler, compares the slot before and after, and expects the outer branch to finish normally.

For chains, the visible output is only half of the contract, because a bare word is a call into the application. I want a table that records both the text and the words asked. For `%IF A%1%ELSEIF B%2%ELSEIF LOGGED%3%ELSEIF C%4%ELSE%5%ENDIF%` the output is `3` and the words are `A`, `B` and `LOGGED`; `C` must not be asked once a branch is chosen. A nested chain inside the chosen branch shows that the inner chain neither reopens nor consumes the outer one. I leave out a stray ELSEIF with a bare word at the top level, because the header does not promise whether its condition is evaluated.

The depth test already shows that blocks opened too deep are skipped whole, and that text after them is still written. What it lacks is a check that conditions in such a block are not evaluated, that level fifteen still obeys its own ELSE after a skipped block closes, and that the count stays right when the excess sits inside a disabled branch. `Nest(MaxIfDepth, "%IF True%a%ENDIF%b%ELSE%c")` must give the fifteen digits, then `b`, then `end`. If the closing ENDIF were counted against level fifteen instead, the ELSE would act on the wrong level.

The block table only needs a few additions. Its `#` case opens and closes the block with the same character, which leaves open whether `#IF True#` can be continued by `%ELSE%`. The opener delimits a single tag, and `DispatchTag` takes no delimiter, so mixing should work in both directions. I also add the mirror of the last value tag case, so that `%cor%` is seen to be resolved when its branch is the enabled one.

Two tests install the same recording lambda on `OnHttpEntry` with a local vector. Since I am extending both areas, I prefer to move that into the fixture as `RecordEntries`, next to `AnswerWords`, which already does the same job for bare words. The shared version also checks that `Handled` enters as true, which the event's documentation states and the local lambdas ignore. It leaves the flag alone, so the tags still produce no text.

In handlers that need to write a value I call `Engine->WriteText`, which the engine header declares as appending to the calling thread's output buffer. One case writes the text `%ELSE%` from a handler inside an enabled branch and expects it to arrive literally, so a value can never act as a block tag. The same handler sets `Handled` to false for `n`, so the form lookup still supplies `15` beside it.

I considered inspecting `TFilterRunState` directly, but `HUtils.h` only exposes the slot number through `CurrentFilterLevel`, and the state arrays are an implementation detail anyway. Checking response bodies keeps these tests valid if the storage changes. The expectations rest on the documented contracts and on behaviour that the neighbouring checks already fix, such as stray tags doing nothing at the top level. The only new include is `<stdexcept>`, for the exception that the handlers throw.

@@ -1,5 +1,6 @@
 // Block tags and conditions inside real requests: which branches are
-// written, what the conditions compare, and which lookups and events happen.
+// written, what the conditions compare, which lookups and events happen, and
+// that every run, nested or interrupted, keeps to its own blocks.
 #include "filter/HUtils.h"
 
 #include "tests/filter/FilterKit.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace tarvo {
 namespace {
@@ -17,12 +19,22 @@
   /// Bare words the handler answers true for, and every word it was asked.
   std::set<std::string> TrueWords{"LOGGED"};
   std::vector<std::string> Asked;
+  /// Every value tag announced since RecordEntries.
+  std::vector<std::string> Entries;
 
   void AnswerWords() {
     Filter.OnHttpLogicalEntry = [this](std::string Word, bool &Value) {
       EXPECT_FALSE(Value);
       Asked.push_back(Word);
       Value = TrueWords.count(Word) > 0;
+    };
+  }
+
+  /// Notes the value tags and leaves them handled, so they write nothing.
+  void RecordEntries() {
+    Filter.OnHttpEntry = [this](std::string Name, bool &Handled) {
+      EXPECT_TRUE(Handled);
+      Entries.push_back(Name);
     };
   }
 
@@ -156,6 +168,9 @@
       {"x%IF LOGGED%[%IF False%a%ELSE%b%ENDIF%]%ENDIF%y", "x[b]y"},
       {"%IF False%%IF True%a%ELSE%b%ENDIF%c%ELSE%d%ENDIF%e", "de"},
       {"#IF True#hash#ENDIF#", "hash"},
+      // The opener belongs to the single tag, not to the block.
+      {"#IF True#a%ELSE%b#ENDIF#c", "ac"},
+      {"%IF False%a#ELSE#b%ENDIF%c", "bc"},
       // A stray ENDIF, ELSE or ELSEIF at the top level changes nothing.
       {"a%ENDIF%b", "ab"},
       {"a%ELSE%b%ELSE%c", "abc"},
@@ -170,15 +185,39 @@
       {"%IF%", ""},
       // Value tags are resolved in enabled parts only.
       {"%IF False%%cor%%ELSE%%n%%ENDIF%", "15"},
+      {"%IF True%%cor%%ELSE%%n%%ENDIF%", "Azul"},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(Run(C.Template), C.Expected) << C.Template;
 }
 
+TEST_F(TagLanguageTest, ChainsAskUntilABranchIsChosen) {
+  AnswerWords();
+  struct Case {
+    const char *Template;
+    std::string Expected;
+    std::vector<std::string> Asked;
+  } Cases[] = {
+      {"%IF A%1%ELSEIF B%2%ELSEIF LOGGED%3%ELSEIF C%4%ELSE%5%ENDIF%", "3", {"A", "B", "LOGGED"}},
+      {"%IF A%1%ELSEIF B%2%ELSE%3%ENDIF%", "3", {"A", "B"}},
+      {"%IF False%1%ELSE%2%ELSEIF LOGGED%3%ENDIF%", "2", {}},
+      // Two blocks in a row are two chains.
+      {"%IF LOGGED%1%ENDIF%%IF LOGGED%2%ELSE%3%ENDIF%", "12", {"LOGGED", "LOGGED"}},
+      // A chain inside the chosen branch leaves the outer chain as it was.
+      {"%IF A%1%ELSEIF LOGGED%2%IF B%3%ELSEIF C%4%ELSE%5%ENDIF%6%ELSEIF D%7%ELSE%8%ENDIF%9",
+       "2569",
+       {"A", "LOGGED", "B", "C"}},
+  };
+  for (const Case &C : Cases) {
+    Asked.clear();
+    EXPECT_EQ(Run(C.Template), C.Expected) << C.Template;
+    EXPECT_EQ(Asked, C.Asked) << C.Template;
+  }
+}
+
 TEST_F(TagLanguageTest, SkippedBlocksLookUpNothingAndRaiseNothing) {
   AnswerWords();
-  std::vector<std::string> Entries;
-  Filter.OnHttpEntry = [&](std::string Name, bool &) { Entries.push_back(Name); };
+  RecordEntries();
   const char *Template = "%IF False%%IF LOGGED%%v1%%ELSEIF LOGGED%%ELSE%%v2%%ENDIF%%v3%"
                          "%ELSEIF guest%%v4%%ELSE%%v5%%ENDIF%"
                          "%IF True%%v6%%ELSEIF LOGGED%%v7%%ELSE%%v8%%ENDIF%";
@@ -198,11 +237,113 @@
     return T + "end";
   };
   EXPECT_EQ(Run(Nest(MaxIfDepth - 1, "%IF False%x%ELSE%y%ENDIF%")), "12345678901234yend");
-  std::vector<std::string> Entries;
-  Filter.OnHttpEntry = [&](std::string Name, bool &) { Entries.push_back(Name); };
+  RecordEntries();
   EXPECT_EQ(Run(Nest(MaxIfDepth + 2, "in%v%%ELSE%else")), "123456789012345end");
   EXPECT_TRUE(Entries.empty());
   EXPECT_EQ(Run(Nest(MaxIfDepth, "%IF True%a%IF True%b%ENDIF%c%ENDIF%d")), "123456789012345dend");
+  // No condition of a block opened too deep is evaluated.
+  AnswerWords();
+  EXPECT_EQ(Run(Nest(MaxIfDepth, "%IF LOGGED%a%ELSEIF LOGGED%b%ELSE%c%ENDIF%d")), "123456789012345dend");
+  EXPECT_TRUE(Asked.empty());
+  // The deepest level keeps its own chain around a block skipped whole.
+  EXPECT_EQ(Run(Nest(MaxIfDepth, "%IF True%a%ENDIF%b%ELSE%c")), "123456789012345bend");
+  // Blocks are counted in a disabled part too.
+  EXPECT_EQ(Run("%IF False%" + Nest(MaxIfDepth + 2, "x") + "%ELSE%y%ENDIF%z"), "yz");
+}
+
+TEST_F(TagLanguageTest, ValuesWrittenByAHandlerAreNotReadAsTags) {
+  Filter.OnHttpEntry = [this](std::string Name, bool &Handled) {
+    if (Name == "v")
+      Engine->WriteText("%ELSE%");
+    else
+      Handled = false;
+  };
+  EXPECT_EQ(Run("%IF True%[%v%,%n%]%ELSE%no%ENDIF%"), "[%ELSE%,15]");
+}
+
+TEST_F(TagLanguageTest, EveryRunStartsOutsideAnyBlock) {
+  std::string TooDeep;
+  for (int I = 0; I < MaxIfDepth + 2; ++I)
+    TooDeep += "%IF True%";
+  struct Case {
+    std::string First;
+    std::string Second;
+    std::string Expected;
+  } Cases[] = {
+      {"%IF False%a", "b%ELSE%c", "bc"},
+      {"%IF True%a", "%ELSE%b", "ab"},
+      {"%IF False%a%ELSE%b", "%ELSE%c", "bc"},
+      {TooDeep + "lost", "kept", "kept"},
+  };
+  for (const Case &C : Cases) {
+    const std::string Body = BodyOf([&] {
+      Filter.FilterText(C.First);
+      Filter.FilterText(C.Second);
+    });
+    EXPECT_EQ(Body, C.Expected) << C.First << " then " << C.Second;
+  }
+}
+
+TEST_F(TagLanguageTest, ARunInsideABlockLeavesTheOuterBlocksAlone) {
+  struct Case {
+    const char *Inner;
+    std::string Written;
+  } Cases[] = {
+      {"%IF False%a%ELSE%b%ENDIF%", "b\r\n"},
+      // Left open: what follows, the line end included, is skipped or kept.
+      {"in%IF False%lost", "in"},
+      {"in%IF True%side", "inside\r\n"},
+      // Stray tags do not reach the block around the run.
+      {"in%ENDIF%%ELSE%side", "inside\r\n"},
+  };
+  for (const Case &C : Cases) {
+    THttpMemoFilter Inner{nullptr};
+    Inner.Text().Add(C.Inner);
+    Filter.OnHttpEntry = [&](std::string, bool &) { Inner.Execute(); };
+    const std::string Expected = "[" + C.Written + "]end";
+    EXPECT_EQ(Run("%IF True%[%inner%]%ELSE%no%ENDIF%end"), Expected) << C.Inner;
+    EXPECT_EQ(Run("%IF False%no%ELSE%[%inner%]%ELSE%no%ENDIF%end"), Expected) << C.Inner;
+  }
+}
+
+TEST_F(TagLanguageTest, RunsNestedThroughTheSlotsKeepTheirOwnBlocks) {
+  THttpMemoFilter Memo{nullptr};
+  Memo.Text().Add("%IF True%[%self%]%ELSE%no%ENDIF%");
+  // One slot belongs to the code around the first Execute.
+  const int Runs = FilterSlotCount - 1;
+  int Left = Runs;
+  std::set<std::int32_t> Levels;
+  Memo.OnHttpEntry = [&](std::string, bool &) {
+    Levels.insert(CurrentFilterLevel());
+    if (--Left > 0)
+      Memo.Execute();
+  };
+  std::string Expected(static_cast<std::size_t>(Runs), '[');
+  for (int I = 0; I < Runs; ++I)
+    Expected += "]\r\n";
+  EXPECT_EQ(BodyOf([&] { Memo.Execute(); }), Expected);
+  EXPECT_EQ(Levels.size(), static_cast<std::size_t>(Runs));
+}
+
+TEST_F(TagLanguageTest, ARunEndedByAnExceptionLeavesNoBlockBehind) {
+  auto Fail = [](std::string, bool &) { throw std::runtime_error("stop"); };
+  Filter.OnHttpEntry = Fail;
+  const std::string Body = BodyOf([&] {
+    EXPECT_THROW(Filter.FilterText("a%IF True%b%stop%c"), std::runtime_error);
+    Filter.FilterText("%ELSE%d");
+  });
+  EXPECT_EQ(Body, "abd");
+
+  // A nested run that fails gives the slot back to the run around it.
+  THttpMemoFilter Inner{nullptr};
+  Inner.Text().Add("in%IF True%%stop%lost");
+  Inner.OnHttpEntry = Fail;
+  Filter.OnHttpEntry = [&](std::string, bool &) {
+    const std::int32_t Level = CurrentFilterLevel();
+    EXPECT_THROW(Inner.Execute(), std::runtime_error);
+    EXPECT_EQ(CurrentFilterLevel(), Level);
+  };
+  EXPECT_EQ(Run("%IF True%[%inner%]%ELSE%no%ENDIF%end"), "[in]end");
 }
 
 } // namespace
